The SVG checks draw every symbol with its standard quiet zone and size it by dpi and scale. `Options` also lets a caller remove the quiet zone, ask for a number of modules, or give the module's width in millimetres for a printer. These settings decide the size of the SVG and where its bars lie, so an SVG that is cropped or sized wrongly there would go unnoticed.

Please cover these settings for each symbol: recorded against redrawn output, bars against pixels, and rendered size. A symbol sized for a printer should also read back.

The present cases vary three things: the caption, `scale` and `dpi`. `IsTheSameWhetherTheVectorsWereRecordedOrDrawnAgain` uses scale 3 at 150 dpi, `BarsAreThePictureBoxsBlackPixels` uses three combinations of scale and dpi, and `RendersAtItsStatedResolutionToThePngsSize` has a table of ten. None of them sets `quietZone` or `xDimension`. For the SVG those are the settings that matter most, because one moves the image's edges relative to the drawing and the other replaces `dpi` and `scale` altogether.

The quiet zone is a question of origin. The vector elements are in surface pixels, while the image is cropped or extended around the ink. `geometry.originX` and `geometry.originY` connect the two. With the standard zone there is white on all sides, so an origin that is wrong by a small amount would probably still leave every bar inside the view box. With `QuietZone::none()` the image ends exactly at the ink, and the same mistake would clip a bar or leave a white strip.

Print-true sizing is a question of resolution. `Options::xDimension` turns the module into a whole number of printer dots, and `dpi` and `scale` follow from that. An SVG sent to a printer is the main reason to use it, and its physical size has to come out at `printerDpi`. The present table chooses `dpi` and `scale` directly, so it never goes through that derivation.

I extend the existing tests where the property they state is the same, and I add new ones only where there is a new property. Comparing recorded with redrawn output, comparing bars with pixels, and comparing the rendered size with the image's size are all statements that should hold for any options. They therefore only need more inputs. A separate suite for options would repeat the bodies of those tests and could drift away from them.

More inputs make failure messages matter more. The bars test describes its options as dpi and scale, which would be misleading when `xDimension` is set, because those two values are then not read. A small function, `sizingOf`, gives either the millimetres and the printer's dpi or the dpi and scale, and then adds the quiet zone when it is not the standard one. All the extended tests use it, so a failure identifies its case.

For the comparison of recorded and redrawn output I replace the loop over `caption` with a loop over whole `Options` values. The two present cases remain as the first two entries, scale 3 at 150 dpi without and with a caption. After them come a captioned symbol without a quiet zone and a captioned symbol sized by `xDimension` with a quiet zone of 5 modules. `caption` stays as a local, so the assertions that print it keep working. This matters because `draw` keeps no vectors: the second drawing has to apply the same options again, including the ones that frame the image.

In the bars test I keep the three present combinations and add three. They are no quiet zone at scale 2, 5 modules at 203 dpi and scale 3, and a 0.33 mm module without a quiet zone. The check itself needs no change, since it already places every rectangle by the picture's own geometry. It compares the covered area with every pixel in both directions, so a shifted origin fails on the first wrong pixel.

The table for the stated resolution gets a `quietZone` member with a default, so the ten present rows keep their meaning. Four new rows cover no quiet zone with and without a caption, 3 modules at 300 dpi, and 20 modules with a caption at 101.7 dpi. The rows without a caption also go through the existing pixel comparison for the linear symbologies. PDF417 stays outside that comparison as it does today, and its size is still checked.

As an example, take the EAN-13 symbol at the default scale of 2. Its standard zones are 11 and 7 modules, which makes 18 modules or 36 device pixels of white across. The present tests only see the SVG with that white around the bars. With `QuietZone::none()` those 36 pixels are gone, and the first and the last column must contain black. A new test finds the bounds of the black pixels in the rendered SVG and expects them to be the bounds of the image itself, on all four sides.

The second example is a module of 0.33 mm. At 300 dpi this is 0.33 / 25.4 × 300, about 3.90 dots, so the module must be 4 dots. At 600 dpi it is about 7.80 dots and becomes 8, and at 203 dpi it is about 2.64 and becomes 3. No present case would notice a different result. The new test expects these counts from `moduleDots()`, expects the image to state the printer's dpi, renders the SVG at that dpi, and compares the width and height with the image's.

That test also reads the rendered symbol with `zxingRead`, because a label that has the right size but does not scan is of no use. I do not ask for a reading without a quiet zone. A decoder is entitled to its white margin, so the outcome there would say something about zxing-cpp and not about our SVG. For the stated dpi I allow a tolerance of 1e-6, since the image's dpi is a product of the derived dpi and scale and may carry a rounding error.

I leave `barHeight` and `checkCharacter` alone. They apply only to some symbologies, and I would first have to check how the others treat them. The options I use have a meaning for every symbol in the suite, apart from the caption, which the present comparison already passes for PDF417 too. The program itself does not change: every new expectation follows from what `Options`, `QuietZone` and `Image` promise in their declarations.

@@ -1,6 +1,7 @@
 // The SVG of every symbology: rendered by rsvg-convert it reads back with zxing-cpp, captions
 // included, its bars are exactly the picture box's black pixels, and it is the same whether the
-// drawing was recorded as vectors or is drawn again for it.
+// drawing was recorded as vectors or is drawn again for it. Its size and its bars are checked for
+// other quiet zones than the standard's and for print-true sizing too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 class SvgOfEverySymbol : public ::testing::TestWithParam<Symbol> {};
 
+// The options that set an image's size, as a failure names them.
+std::string sizingOf(const Options& options) {
+  std::string text = std::to_string(options.dpi) + " dpi x " + std::to_string(options.scale);
+  if (options.xDimension) {
+    text = std::to_string(*options.xDimension) + " mm at " + std::to_string(options.printerDpi) +
+           " dpi";
+  }
+  const QuietZone& zone = options.quietZone;
+  if (zone.kind() == QuietZone::Kind::None) text += ", no quiet zone";
+  if (zone.kind() == QuietZone::Kind::Modules) {
+    text += ", quiet zone of " + std::to_string(zone.count()) + " modules";
+  }
+  return text;
+}
+
 // The image with its vectors recorded as it was drawn (draw() records none: an SVG asked of
 // its image draws the request again).
 Image drawnWithVectors(Symbology symbology, const std::string& text, const Options& options) {
@@ -31,8 +47,12 @@
 
 TEST_P(SvgOfEverySymbol, IsTheSameWhetherTheVectorsWereRecordedOrDrawnAgain) {
   const Symbol& s = GetParam();
-  for (const bool caption : {false, true}) {
-    const Options options{.caption = caption, .scale = 3, .dpi = 150};
+  for (const Options& options :
+       {Options{.scale = 3, .dpi = 150}, Options{.caption = true, .scale = 3, .dpi = 150},
+        Options{.caption = true, .scale = 3, .dpi = 150, .quietZone = QuietZone::none()},
+        Options{.caption = true, .xDimension = 0.33, .quietZone = QuietZone::modules(5)}}) {
+    SCOPED_TRACE(sizingOf(options));
+    const bool caption = options.caption;
     const Image plain = draw(s.symbology, s.text, options);
     const Image recorded = drawnWithVectors(s.symbology, s.text, options);
     EXPECT_EQ(plain.picture().vectors(), nullptr);
@@ -92,12 +112,16 @@
 // Without a caption, the SVG renders to the PNG's pixels exactly, and its rectangles cover
 // exactly the black pixels (PDF417's too, printed in the barcode font), at a resolution where a
 // PDF417 module is a whole number of pixels (96 dpi) and at one where it is not, on one device
-// pixel per picture-box pixel and on several.
+// pixel per picture-box pixel and on several; and so with the image cut to the bars, with a quiet
+// zone of its own, and with the module's width given.
 TEST_P(SvgOfEverySymbol, BarsAreThePictureBoxsBlackPixels) {
   const Symbol& s = GetParam();
   for (const Options& options :
-       {Options{.scale = 1}, Options{.scale = 1, .dpi = 203}, Options{.scale = 3, .dpi = 203}}) {
-    SCOPED_TRACE(std::to_string(options.dpi) + " dpi x " + std::to_string(options.scale));
+       {Options{.scale = 1}, Options{.scale = 1, .dpi = 203}, Options{.scale = 3, .dpi = 203},
+        Options{.scale = 2, .quietZone = QuietZone::none()},
+        Options{.scale = 3, .dpi = 203, .quietZone = QuietZone::modules(5)},
+        Options{.xDimension = 0.33, .quietZone = QuietZone::none()}}) {
+    SCOPED_TRACE(sizingOf(options));
     expectBarsAreTheBlackPixels(drawnWithVectors(s.symbology, s.text, options));
   }
 }
@@ -111,19 +135,24 @@
     double dpi;
     int scale;
     bool caption;
+    QuietZone quietZone = {};
   };
   const Case cases[] = {
       {96, 0, false}, {96, 0, true},   {67.5, 1, true},  {300, 1, false}, {203.2, 3, false},
       {72, 2, true},  {600, 1, false}, {101.7, 2, true}, {10, 4, false},  {1200, 1, false},
+      {96, 0, true, QuietZone::none()},
+      {203.2, 3, false, QuietZone::none()},
+      {300, 1, false, QuietZone::modules(3)},
+      {101.7, 2, true, QuietZone::modules(20)},
   };
   for (const Case& c : cases) {
     const bool caption = c.caption && s.symbology != Symbology::PDF417;
-    const Image image =
-        draw(s.symbology, s.text, {.caption = caption, .scale = c.scale, .dpi = c.dpi});
+    const Options options{
+        .caption = caption, .scale = c.scale, .dpi = c.dpi, .quietZone = c.quietZone};
+    const Image image = draw(s.symbology, s.text, options);
     if (image.width() * image.height() > 4000 * 4000) continue;  // no more than rsvg-convert takes
     const std::string svg = image.svg();
-    const std::string where =
-        "at " + std::to_string(c.dpi) + " dpi, scale " + std::to_string(c.scale);
+    const std::string where = sizingOf(options);
     const std::size_t viewBox = svg.find("viewBox=\"");
     ASSERT_NE(viewBox, std::string::npos) << where;
     EXPECT_EQ(svg.substr(viewBox + 9, 4), "0 0 ") << where;
@@ -138,6 +167,50 @@
   }
 }
 
+// Without a quiet zone the SVG ends where the bars do, on all four sides.
+TEST_P(SvgOfEverySymbol, EndsAtTheBarsWithoutAQuietZone) {
+  const Symbol& s = GetParam();
+  const Image image = draw(s.symbology, s.text, {.quietZone = QuietZone::none()});
+  const auto rendered = testing::renderSvg(image.svg(), image.width(), image.height());
+  ASSERT_TRUE(rendered);
+  int left = rendered->width, top = rendered->height, right = -1, bottom = -1;
+  for (int y = 0; y < rendered->height; ++y) {
+    for (int x = 0; x < rendered->width; ++x) {
+      if (rendered->grey[static_cast<std::size_t>(y) * rendered->width + x] != 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(right, image.width() - 1);
+  EXPECT_EQ(bottom, image.height() - 1);
+}
+
+// Sized for a printer, the SVG rendered at the printer's resolution has the PNG's size, its
+// module the nearest whole number of dots, and reads back.
+TEST_P(SvgOfEverySymbol, RendersAtThePrintersResolutionToThePngsSize) {
+  const Symbol& s = GetParam();
+  struct Case {
+    double printerDpi;
+    int moduleDots;  // 0.33 mm is 3.90, 7.80 and 2.64 dots
+  };
+  for (const Case& c : {Case{300, 4}, Case{600, 8}, Case{203, 3}}) {
+    const Options options{.xDimension = 0.33, .printerDpi = c.printerDpi};
+    SCOPED_TRACE(sizingOf(options));
+    const Image image = draw(s.symbology, s.text, options);
+    EXPECT_EQ(image.moduleDots(), c.moduleDots);
+    EXPECT_NEAR(image.dpi(), c.printerDpi, 1e-6);
+    const auto rendered = testing::renderSvgAt(image.svg(), c.printerDpi);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(rendered->width, image.width());
+    EXPECT_EQ(rendered->height, image.height());
+    EXPECT_EQ(testing::zxingRead(*rendered, s.symbology), s.reading);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbols, SvgOfEverySymbol, ::testing::ValuesIn(kSymbols));
 
 }  // namespace
